The Wayland image reports damage in buffer pixels, using a request that surfaces below version 4 do not have. On a compositor that offers an older surface, the first picture is already a protocol error, which ends the connection and the saver with it. Please make the image work on those older surfaces too, both for the first black picture and for later updates. It is fine if the compositor redraws more than necessary there. Surfaces that accept damage in buffer pixels must keep getting the same precise rectangles as today.

Both places that report damage call `wl_surface_damage_buffer` without any condition. `ShowFullScreen` sends it for the full `width_` by `height_`, and `Present` sends it for each rectangle it has just copied. That request entered `wl_surface` with version 4. The surface belongs to SDL, so its version is whatever SDL and the compositor agreed on, and this code has no say in it. On an older surface the compositor receives a request it does not know, answers with a protocol error and closes the connection. The window is then lost at the very first commit, before any drawing reaches the screen.

The version can be read from the surface itself with `wl_surface_get_version`, and the generated protocol header supplies `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION` to compare it with. I put that comparison in a small helper, `TakesImageDamage`, so that both callers decide in the same way. Asking the surface is better than asking the registry, because SDL may have bound the compositor at a lower version than the compositor announces, and the surface carries the version that counts.

One alternative is to refuse such surfaces when the image is opened and let the program fall back to SDL's own window image. The class exists to avoid that path, which uploads and draws the whole window on every update and costs most of a core on a software renderer. Shared memory buffers work perfectly well on an old surface, and damage is the one thing that has to be expressed differently. Giving up the whole image for that would be a poor trade.

The older request, `wl_surface_damage`, exists in every version, but it counts in surface units instead of buffer pixels. On a display with scale 2, a tile at x = 1024 in the image sits at x = 512 on the surface. Passing the tile rectangles through unchanged would therefore mark the wrong area there and leave stale pixels on screen. Converting them needs a reliable scale, and deriving one from the window's logical size goes wrong as soon as that size and the image's size disagree. So I damage the whole surface with `INT32_MAX` as width and height, which the compositor clips to the surface. Too much damage costs some redrawing, whereas too little shows a wrong picture.

Take a surface of version 3 and one changed tile, 32 by 32 pixels at (64, 32). Today the tile is copied and `wl_surface_damage_buffer` goes out with 64, 32, 32, 32, which the compositor rejects. With the new lines the same bytes are copied, and one `wl_surface_damage` with 0, 0, `INT32_MAX`, `INT32_MAX` follows the loop. On a version 4 surface the same tile still produces the request with 64, 32, 32, 32, and the whole-surface request is not sent.

In `Present` I send the fallback once after the loop, because ten changed rectangles would otherwise produce ten identical requests. The loop skips rectangles that lie wholly outside the clip, so I keep a `copied` flag that is set after the skip. If every rectangle is skipped, no damage is reported on either kind of surface, which matches what the loop does now. The copying stays restricted to the rectangles the buffer lacks, so an old surface costs the compositor more work but costs this program no extra copying.

`ShowFullScreen` covers the full image anyway, so the older request would be correct there on any version. I still keep the buffer request where it is accepted, so that newer surfaces see exactly the same requests as before. The order does not matter for the fallback, since damage and attach are both pending state until `wl_surface_commit`. I also include `<cstdint>` directly, because `INT32_MAX` comes from there.

A test would need a small stand-in compositor that offers `wl_compositor` at version 3 and again at version 4. At version 3 it should see no buffer damage at all, one whole-surface damage for the first black picture, and one per `Present` that copies something, even with several separate rectangles. At version 4 it should see the per-rectangle requests with their clipped sizes and no `wl_surface_damage` from this code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -37,6 +38,20 @@
 void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
+
+// Whether the surface takes damage in the image's own pixels. That request came with version 4 of
+// wl_surface; sent to an older surface it is a protocol error, which ends the connection. The
+// surface is SDL's, so its version is whatever SDL and the compositor agreed on.
+bool TakesImageDamage(wl_surface* surface) {
+    return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// For older surfaces. Their damage counts in surface units, which are not the image's pixels on a
+// scaled display, so everything is damaged instead of converting tiles with a guessed scale. The
+// compositor clips the size to the surface.
+void DamageWholeSurface(wl_surface* surface) {
+    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+}
 
 } // namespace
 
@@ -145,7 +160,10 @@
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_ShowWindow(window_);
     // Fresh shared memory reads as zeros: black in XRGB.
-    wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
+    if (TakesImageDamage(surface_))
+        wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
+    else
+        DamageWholeSurface(surface_);
     wl_surface_attach(surface_, buffers_[0].handle, 0, 0);
     wl_surface_commit(surface_);
     buffers_[0].busy = true;
@@ -175,6 +193,9 @@
     // columns up to 1800 are copied.
     const int w = std::min(width_, canvas.Width());
     const int h = std::min(height_, canvas.Height());
+    // An older surface is damaged once, after the loop, however many rectangles are copied.
+    const bool byRect = TakesImageDamage(surface_);
+    bool copied = false;
     for (const PixelRect& r : b.behind.Take()) {
         const int rw = std::min(r.x + r.w, w) - r.x;
         const int rh = std::min(r.y + r.h, h) - r.y;
@@ -184,8 +205,10 @@
             std::memcpy(b.pixels + static_cast<std::size_t>(y) * stride_ + r.x * 4,
                         canvas.Data() + static_cast<std::size_t>(y) * canvas.Stride() + r.x * 4,
                         static_cast<std::size_t>(rw) * 4);
-        wl_surface_damage_buffer(surface_, r.x, r.y, rw, rh);
-    }
+        if (byRect) wl_surface_damage_buffer(surface_, r.x, r.y, rw, rh);
+        copied = true;
+    }
+    if (copied && !byRect) DamageWholeSurface(surface_);
     wl_surface_attach(surface_, b.handle, 0, 0);
     wl_surface_commit(surface_);
     b.busy = true;
